Process::launched() looks at every process on the machine each time it is called, and it does far too much work for each one. It builds several strings, paths and streams just to learn that a process belongs to somebody else, which is the outcome for nearly all of them. A test that asks again and again until a launched program appears pays this on every round, and more so on a busy machine. Please make the scan cheap for processes that are not ours. The programs it finds must stay the same, including how zombies, odd process names and the launch mark are treated.

launched() walks /proc and asks of each numbered entry whether it is a direct child of this process, still alive, started with this launch's mark, and running the wanted executable. The order of these questions is sensible, because the parent check discards almost everything. The trouble is what it costs to reach that check, since every process on the machine has to get that far.

For one entry the present code makes a path for the file name, turns it into a std::string, and formats m_pid into another string for the comparison. It then joins a path for stat and passes it to readFile, which by its name and result gives back the whole content as a new string. After that it copies the tail of that string into an std::istringstream and extracts the state and the parent as two more strings. A stream brings a locale and its own buffer, so constructing one costs more than the few bytes of parsing it is used for here.

Take a test process with number 1200 and an entry whose stat begins "1 (init) S 0 1 1". Today the code builds all of the above, ends up with the strings "S" and "0", compares "0" with "1200", and throws everything away. With several hundred processes on a machine, this repeats several hundred times per call. The callers that wait for a detached program probably call launched() in a polling loop, so the cost multiplies again.

The most tempting alternative is /proc/<pid>/task/<tid>/children, which would list our children directly and avoid the scan. I decide against it, because that file depends on a kernel configuration option, and its documentation promises a complete list only when the children are stopped or frozen. A test helper that sometimes misses a program is worse than a slow one. Caching parents between calls is no better, because orphans are handed to this process while the tests run, so a remembered parent can be out of date at the next look.

So I keep the scan and its order of checks, and make each step work on plain text in reused storage. One small helper, readProcFile, opens a file, reads it with read() until nothing more comes, and puts the content into a string that the caller supplies. launched() holds one string for the path and one for the text across the whole loop. Their capacity stays after the first few entries, so an ordinary foreign process should soon need no further allocation of ours for its stat.

The entry's name becomes a std::string_view into the path that the directory entry already holds, and std::from_chars turns it into a pid_t. The present code skips any name with a character that is not a digit, so I must require that the conversion consumes the whole name. An entry such as "meminfo" fails at once, and a name that only starts with digits fails the end comparison. The comparison with m_pid then works on numbers, and the result can be pushed into found directly, without std::stol at the end.

The stat text needs care because the process name may hold spaces and parentheses. I keep the search for the last ')', and move it with the rest of the parsing into runningParent. After that parenthesis the format is fixed: a space, one letter for the state, a space, and the parent's number. For "4321 (a) b) S 1200 4321", the last parenthesis is the one after "b", the letter two places on is 'S', and the number four places on is 1200. The present code gets "S" and "1200" from the same text, so both versions accept this process as a child of 1200.

runningParent returns -1 when the text is empty or too short, when no number follows, and when the state is 'Z'. getpid() never gives -1, so a single comparison with self rejects all of these. A zombie child such as "4321 (demo) Z 1200 4321" has the right parent but is passed over, exactly as the present condition does with state == "Z". Folding the zombie case into the parent lookup also means that its environment is not read, which already holds today.

The environment is read only for living children, so it matters less for speed, but the present startedWith shares the habit. It copies the text into a stream, copies out each entry, and builds name + "=" anew for every one. I let it take the text and walk it with views instead. It still returns the value of the first entry with that name, and the separator is still the NUL byte. A longer name that merely begins with the same letters does not match, because the character right after the name has to be '='.

A process can end between the steps. If stat or environ can no longer be opened or read, the text is empty, and the entry is skipped either by the parent or by the mark. The mark comparison is safe with an empty result, because launched() returns early when m_launch is empty. Since text is reused, readProcFile must clear it before it tries to open the file. Otherwise a vanished process would be judged by what the previous one left there. The view returned by startedWith points into text as well, so I compare it in the same expression and do not keep it.

I leave the resolution of the executable alone. It happens once per call before the loop, and the exe link is read only for entries that pass the mark, so neither grows with the number of foreign processes. The comparison of resolved paths is also what makes symbolic links work, and I see no reason to risk that for a small gain.

What a test should pin down is the result, not the time. The suite already expects a launcher to find exactly its own program while another of the same name runs beside it, and that covers the mark and the parent together. Useful companions would be a child that has ended but is not yet reaped, which must not be found, and a program whose file name contains ") ", which must be. Both give the same answer before and after, so they would guard the new parsing without depending on how fast the machine is.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -228,12 +230,38 @@
 
 namespace {
 
-// A variable of the environment a process was started with; empty when it has none.
-std::string startedWith(const fs::path& process, const std::string& name) {
-    std::istringstream environment(readFile(process / "environ"));
-    // Entries in /proc/<pid>/environ are separated by NUL bytes, not newlines.
-    for (std::string entry; std::getline(environment, entry, '\0');) {
-        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+// Puts what a file of /proc holds into `text`, whose storage a scan uses again for each process;
+// empty when the file cannot be read, as when the process has ended meanwhile.
+void readProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char buffer[4096];
+    for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    close(file);
+}
+
+// The parent a process has by the text of its /proc/<pid>/stat; -1 when the text names none, and
+// for a zombie, which is passed over as already ended.
+pid_t runningParent(std::string_view stat) {
+    // "pid (comm) state ppid ..."; the name may hold spaces and parentheses, so read after the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    // The state is one letter two past the parenthesis, and the parent's number begins four past it.
+    if (nameEnd == std::string_view::npos || nameEnd + 4 >= stat.size() || stat[nameEnd + 2] == 'Z') return -1;
+    pid_t parent = -1;
+    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
+    return parent;
+}
+
+// A variable in the text of a process's /proc/<pid>/environ, as a part of that text; empty when it
+// has none.
+std::string_view startedWith(std::string_view environment, std::string_view name) {
+    // Entries are separated by NUL bytes, not newlines.
+    while (!environment.empty()) {
+        const std::string_view entry = environment.substr(0, environment.find('\0'));
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name)
+            return entry.substr(name.size() + 1);
+        environment.remove_prefix(std::min(entry.size() + 1, environment.size()));
     }
     return {};
 }
@@ -243,31 +271,35 @@
 std::vector<pid_t> Process::launched(const std::string& executable) const {
     std::vector<pid_t> found;
     if (m_launch.empty()) return found;
-    const std::string self = std::to_string(getpid());
+    const pid_t self = getpid();
     std::error_code ec;
     // Both this path and the running program's are resolved, so a symbolic link in either does not
     // spoil the comparison.
     const fs::path program = fs::weakly_canonical(executable, ec);
+    // Kept across the loop, so that the many processes of others cost no allocations of their own.
+    std::string path;
+    std::string text;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(m_pid)) continue;
-        // /proc/<pid>/stat: "pid (comm) state ppid ..."; the name may hold spaces and parentheses, so read after the last ')'.
-        const std::string stat = readFile(entry.path() / "stat");
-        const std::size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(stat.substr(nameEnd + 1));
-        std::string state;
-        std::string parent;
-        fields >> state >> parent;
+        const std::string& process = entry.path().native();
+        const std::string_view name = std::string_view(process).substr(process.rfind('/') + 1);
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = -1;
+        // Only an entry whose whole name is a number is a process.
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc() || end != nameEnd || pid == m_pid) continue;
+        // The parent comes first, since it rules out nearly every process by one short file.
+        readProcFile(path.assign(process).append("/stat"), text);
+        if (runningParent(text) != self) continue;
         // The mark tells this launch's descendants from those of another start of the same
-        // program; zombies are passed over as already ended.
-        if (parent != self || state == "Z" || startedWith(entry.path(), kLaunchVariable) != m_launch) continue;
+        // program.
+        readProcFile(path.assign(process).append("/environ"), text);
+        if (startedWith(text, kLaunchVariable) != m_launch) continue;
         std::error_code linkError;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
         // A process can end during the scan; its link then cannot be read and it is skipped.
         if (linkError) continue;
         const fs::path running = fs::weakly_canonical(exe, linkError);
-        if (!linkError && !program.empty() && running == program) found.push_back(static_cast<pid_t>(std::stol(pid)));
+        if (!linkError && !program.empty() && running == program) found.push_back(pid);
     }
     return found;
 }
